The headless tests hardly pin down the host's records of message boxes, pointers and beeps as sequences. Boxes are checked with a single entry and beeps with a single tone. The pointer log is not looked at again after a refused pointer or after a mouse move brings the arrow back. The documented beep range of 37 to 32767 Hz is not tested at its limits.

Please extend the cases so that they cover the order of several entries, refused pointers, an unchanged pointer, repeated beeps and both ends of the frequency range. Other tests rely on these records to say what the program did.

The headless host stands in for a desktop, so its records are the evidence a test has of what the program showed or sounded. The present checks read those records mostly at their simplest. The message box check compares the record with one string, "wAppl: Cannot Get HAB", and the beep check requires a size of 1 and looks at the tone of 400 Hz for 100 ms. A record that kept just the latest box, or put newer entries in front of older ones, would satisfy both.

The pointer case has a different gap. After app is destroyed, WinSetPointer with app is expected to return FALSE, but the log is not read again at that point. An implementation that wrote the stale handle into the log before refusing it would pass. The same holds after the mouse move to (5, 5): WinQueryPointer must give arrow, yet it is not checked that the arrow reached the log as a pointer shown.

For beeps, DosBeep is documented to accept 37 to 32767 Hz and to answer ERROR_INVALID_FREQUENCY outside that range. The one refused value is 10, far below the lower limit, and the recorded value 400 is well inside. A comparison that is wrong by one at either end, or an upper limit that is missing altogether, goes unnoticed. I want 36 and 32768 refused beside 10, and 37 and 32767 accepted.

I extend the existing cases rather than write separate ones, because each already has the state I need. The pointer case holds a destroyed handle and a log with known contents, and the message box case is in a live session with one box recorded. The second box has to come before WinDestroyMsgQueue and WinTerminate, since the records belong to the running window system's host and I should not assume what they hold across sessions. The box also needs something to end it. The fixture resets the starvation handler only in its teardown, so the handler that ended the first box ends the second as well.

With a second box titled "other" and the text "Cannot Open File", standard error captured for that call alone must be "other: Cannot Open File\n". The record must then be "wAppl: Cannot Get HAB" followed by "other: Cannot Open File". Under the present lines a host that replaced its entry would still show one correct string and pass; with the second box the same host would give one entry where two are expected, and fail.

For pointers, the log must still be app, wait after the refused call, and the current pointer must still be wait. After the move to (5, 5) it must be app, wait, arrow. I then move to (6, 6), which is still inside the 20 by 20 window. The default processing meets an arrow that is already shown, so the log must not grow. This holds the rule that only changes are logged for the path through a dispatched message too, not just for direct calls to WinSetPointer.

Beeps follow the opposite rule, and that is worth stating in a check. Two equal beeps are two sounds, so the second belongs in the record. I clear the logs, ask for 37 Hz for 20 ms and then twice for 32767 Hz for 30 ms, and expect three entries in that order. The different durations show that each frequency stays paired with its own duration. The refusals of 36 and 32768 go before the existing size check, so that the expected size of 1 also proves that they leave no record.

The existing expectations all stay as they are, and the host itself needs no change, because the new checks follow from its documented behaviour. I compare whole sequences instead of only the last entry, since a comparison of the last entry would miss a stray one in the middle. For beeps I check the size with ASSERT_EQ before indexing, as the present case does, so that a short list fails cleanly rather than being read past its end.

@@ -23,6 +23,15 @@
               static_cast<ULONG>(MBID_OK));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "wAppl: Cannot Get HAB\n");
     EXPECT_EQ(hl::messageBoxes(), std::vector<std::string>{"wAppl: Cannot Get HAB"});
+
+    // A second box of the same session is recorded behind the first. The handler is still set, so
+    // its Enter ends this box too.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, "Cannot Open File", "other", 0, MB_OK),
+              static_cast<ULONG>(MBID_OK));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "other: Cannot Open File\n");
+    EXPECT_EQ(hl::messageBoxes(),
+              (std::vector<std::string>{"wAppl: Cannot Get HAB", "other: Cannot Open File"}));
 
     // Before the window system exists too.
     WinDestroyMsgQueue(hmq);
@@ -58,6 +67,9 @@
     EXPECT_FALSE(WinDestroyPointer(arrow));   // system pointers stay
     EXPECT_TRUE(WinDestroyPointer(app));
     EXPECT_FALSE(WinSetPointer(HWND_DESKTOP, app));
+    // The refused call shows nothing, so the log and the current pointer are as before.
+    EXPECT_EQ(hl::pointerLog(), (std::vector<HPOINTER>{app, wait}));
+    EXPECT_EQ(WinQueryPointer(HWND_DESKTOP), wait);
 
     // A window's default processing of a mouse move shows the arrow.
     HWND w = create(HWND_DESKTOP, "w", 0, 0, 20, 20);
@@ -66,6 +78,14 @@
     hl::mouseMove(5, 5);
     pump();
     EXPECT_EQ(WinQueryPointer(HWND_DESKTOP), arrow);
+    // The arrow is logged behind the two pointers set by hand. The next move inside the window
+    // finds it already shown and adds no entry.
+    const std::vector<HPOINTER> shown{app, wait, arrow};
+    EXPECT_EQ(hl::pointerLog(), shown);
+    hl::mouseMove(6, 6);
+    pump();
+    EXPECT_EQ(WinQueryPointer(HWND_DESKTOP), arrow);
+    EXPECT_EQ(hl::pointerLog(), shown);
     (void)w;
 }
 
@@ -88,10 +108,28 @@
     // A refused frequency returns its error and leaves no record, so the list holds the first beep
     // alone.
     EXPECT_EQ(DosBeep(10, 100), static_cast<APIRET>(ERROR_INVALID_FREQUENCY));
+    // Tones go from 37 to 32767 Hz: the nearest values outside are refused in the same way.
+    EXPECT_EQ(DosBeep(36, 100), static_cast<APIRET>(ERROR_INVALID_FREQUENCY));
+    EXPECT_EQ(DosBeep(32768, 100), static_cast<APIRET>(ERROR_INVALID_FREQUENCY));
     auto beeps = hl::beeps();
     ASSERT_EQ(beeps.size(), 1u);
     EXPECT_EQ(beeps[0].frequency, 400u);
     EXPECT_EQ(beeps[0].duration, 100u);
+
+    // The limits themselves are allowed. Beeps are recorded in the order they were asked for, and
+    // unlike a pointer set twice, a repeated beep is a second sound and a second entry.
+    hl::clearLogs();
+    EXPECT_EQ(DosBeep(37, 20), NO_ERROR);
+    EXPECT_EQ(DosBeep(32767, 30), NO_ERROR);
+    EXPECT_EQ(DosBeep(32767, 30), NO_ERROR);
+    beeps = hl::beeps();
+    ASSERT_EQ(beeps.size(), 3u);
+    EXPECT_EQ(beeps[0].frequency, 37u);
+    EXPECT_EQ(beeps[0].duration, 20u);
+    EXPECT_EQ(beeps[1].frequency, 32767u);
+    EXPECT_EQ(beeps[1].duration, 30u);
+    EXPECT_EQ(beeps[2].frequency, 32767u);
+    EXPECT_EQ(beeps[2].duration, 30u);
 }
 
 TEST_F(Headless, CompositionAsksTheFocusWindowWhereTheCaretIs)
